The process manager can search the processes of its latest sample by name or by number, but its tests do not check this. Add cases showing that a name is found regardless of case, that part of a number is enough, that a blank search returns the whole list, and that results follow the latest refresh. Otherwise a broken search could go unnoticed.

ProcessManager::matching takes a search text and returns the processes of the latest sample whose name contains it without regard to case, or whose pid in decimal contains it. A blank text returns the whole sample. That is the contract in the manager's header, and the tests here do not exercise it. The Managed fixture can look up a row by pid with listed, but it has no shorthand for the result of a search. A regression in the search would therefore pass these tests.

I want a small helper on Managed that runs a search and returns the names it gives, in the order it gives them. The alternative is to compare whole ProcessSnapshot vectors, but that would drag in memory, thread counts and start times, which have nothing to do with searching. Names are enough as long as each process in a test has a different one, and a failure then prints something readable. The cases fit between the ordering tests and the renice tests, because they depend on the sorted list and change no process's niceness.

For the main case I use four idle processes: Notes as 200, Keynote as 345, zsh as 1201 and agent20 as 346. With no load, the list is ordered by name alone. Today no check says what a search for "NOTE" returns; the new case expects Keynote and Notes, and "note" must give the same two. This covers both a match at the end of a name and a difference in case. A search for "20" must return agent20, Notes and zsh: the first by its name, the other two because 200 and 1201 contain those digits. "201" narrows that to zsh, and "safari" returns an empty result. The "20" case matters most, because it fails if the search looks at only one of the two fields or compares the pid only from its first digit.

The blank search needs two inputs, an empty text and one made only of spaces. Neither process name in that case contains a space, so a search that treated spaces literally would return nothing and the check would fail. I compare both results with names(), which also pins that the full list keeps its order.

The last case pins which sample is searched. A process named "old" is listed, then renamed to "new" on the simulated machine. Until the next refresh, a search for "old" still finds it and "new" finds nothing; after the refresh it is the other way round. That would catch a search that asks the machine directly, or one that keeps names from an earlier list. I leave out case folding of accented letters and searches with spaces around a word, since the header's wording does not settle the second and the first probably depends on the locale port. No production code has to change.

@@ -48,6 +48,12 @@
     [[nodiscard]] std::vector<std::string> names() const {
         std::vector<std::string> all;
         for (const auto& process : *manager.processes) all.push_back(process.name);
+        return all;
+    }
+    // Names of what a search gives, in the order in which it gives them.
+    [[nodiscard]] std::vector<std::string> found(std::string_view search) const {
+        std::vector<std::string> all;
+        for (const auto& process : manager.matching(search)) all.push_back(process.name);
         return all;
     }
     const ProcessSnapshot& listed(std::int32_t pid) {
@@ -210,6 +216,45 @@
     EXPECT_EQ(listed(), before);
 }
 
+TEST(ProcessSearch, finds_by_part_of_the_name_or_of_the_number) {
+    Managed m;
+    m.running.add(application(200, "Notes"));
+    m.running.add(application(345, "Keynote"));
+    m.running.add(application(1201, "zsh"));
+    m.running.add(application(346, "agent20"));
+    m.refresh();
+    for (const auto* search : {"note", "NOTE"})
+        EXPECT_EQ(m.found(search), (std::vector<std::string>{"Keynote", "Notes"}));
+    // agent20 matches by its name, the other two by their pids 200 and 1201.
+    EXPECT_EQ(m.found("20"), (std::vector<std::string>{"agent20", "Notes", "zsh"}));
+    EXPECT_EQ(m.found("201"), (std::vector<std::string>{"zsh"}));
+    EXPECT_TRUE(m.found("safari").empty());
+}
+
+TEST(ProcessSearch, a_blank_text_finds_all) {
+    Managed m;
+    m.running.add(application(200, "zsh"));
+    m.running.add(application(201, "Notes"));
+    m.refresh();
+    // Neither name holds a space, so spaces taken literally would find nothing.
+    EXPECT_EQ(m.names().size(), 2U);
+    EXPECT_EQ(m.found({}), m.names());
+    EXPECT_EQ(m.found("  "), m.names());
+}
+
+TEST(ProcessSearch, looks_at_the_latest_sample) {
+    Managed m;
+    m.running.add(application(200, "old"));
+    m.refresh();
+    m.running.change(200, [](auto& process) { process.name = "new"; });
+    // The new name is not known before the next refresh.
+    EXPECT_EQ(m.found("old"), (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(m.found("new").empty());
+    m.refresh();
+    EXPECT_TRUE(m.found("old").empty());
+    EXPECT_EQ(m.found("new"), (std::vector<std::string>{"new"}));
+}
+
 TEST(ProcessRenice, shows_at_once_in_the_list_and_in_the_result) {
     Managed m;
     m.running.add(application(200));
